The CPatcher tests leave two promises of the patcher unchecked. A cancelled run and a failed run both return false, and no test checks that the patcher tells them apart, although callers have only Interrupted() for that. The tests also never show where a script stops when records follow its end mark, or when it has no end mark. Cover both. Check Interrupted() after a cancel, after a failed radio check and after a refused write. Also show that a cancel raised during a write record still lets that write reach the radio, and that later records do not run.

The fixture's Run helper builds a local CPatcher, calls UpdateRadio and returns only its bool. The patcher is destroyed when Run returns, so a test that goes through Run cannot ask it anything afterwards. That matters because UpdateRadio returns false both for a failure and for the operator's Cancel. The class offers Interrupted() to separate the two, and a regression there would pass unnoticed.

The cancel test shows the gap. It expects false from Run, the log line "CPatcher::UpdateRadio: Operation Interrupted", no write, and a cancel signal that has been reset. If Interrupted() returned false after that run, every one of those checks would still pass. The opposite mistake is just as well hidden: the failed-check test and the refused-write test would stay green if the patcher called those runs interrupted, and a program relying on the answer would then treat a real failure as the operator's own choice.

The smallest remedy is to let Run read Interrupted() before the patcher goes away and keep the answer in a fixture member. Run still returns the result of UpdateRadio, so existing calls keep their meaning. The assignment happens on each call, which matters for the failed-check test: it calls Run inside a loop, and each case must see the answer for its own run, not one left from the case before.

I considered keeping the whole patcher in the fixture, for example in an optional that each Run fills again. That would give tests every accessor, but it would also extend the patcher's lifetime past the run and across the checks on the radio. The patcher probably owns objects connected with the port, so I would rather not change when it is destroyed just to read one bool. Building a patcher by hand in each affected test would also work, but it repeats the port, echo and baud arguments and gives up the helper.

With the member in place, the existing tests need only one more check each. After the cancel, interrupted_ must be true. After each failing check record, and after the write that the radio refuses, it must be false. In the refused-write test this sits beside the checks on the message box, because both describe what the operator is told about a genuine radio error.

The present cancel test has a second weakness. Its cancel comes at step 1, where the record in progress is a select, which changes nothing in the radio. WroteAnything() is false whether that select finishes or is dropped, so the test cannot prove that the record in progress is completed. A cancel that falls on a write record can prove it, because a finished write leaves a visible byte in the radio's memory.

So I want a script that selects the settings block, changes byte 3, writes the block, then changes byte 4 and writes again, with the cancel at step 3. Byte 3 starts at 0xFF, and SetBits(3, 0x0C, 0x04) clears the two masked bits and sets one of them again, which gives 0xF7. If the first write completes, the radio holds 0xF7 in byte 3. Byte 4 starts at 0x00 and must still be 0x00, because its SetBits record comes fourth and must not run. If the patcher dropped the third record instead, byte 3 would still read 0xFF and the test would fail.

The block sum belongs in that test as well. A cancelled run that leaves changed data in the radio is acceptable only if the block is still consistent, so the sum over the settings block must equal the sum in the codeplug the radio started with. The run must also have taken exactly three steps and must still end with a reset request, as the earlier cancel test already demands for its own case.

The other gap is the extent of a script. The patcher's contract is that records run up to the first 0x99 record, or to the end of the span when there is none. Records behind an end mark could plausibly reach the patcher if a section were loaded too generously, and running them would write fields meant for another model. A section cut short is the opposite case: the loader can return one without its end record, so it is worth fixing what the patcher does with it.

For the first case I put a complete change of byte 3 before an end mark, and a change and write of byte 4 after it. Byte 3 must become 0xF7 and byte 4 must stay 0x00. Progress must open with "Begin 3 1" and advance three steps, so the trailing records are neither run nor counted. For the second case the script is select, set bits of byte 4 and write, with no end mark. Byte 4 must become 0x04 and byte 3 must keep 0xFF. Both runs return true, are not interrupted and end with a reset.

I deliberately leave some neighbouring questions alone. What happens when Cancel falls on the last record, or when an unknown opcode stands behind the end mark, depends on the order of the checks inside UpdateRadio. The class's stated contract does not settle either case clearly enough, and a test that guessed would fix an accident in place. For the script without an end mark I check the steps and the memory, but not the total given to Begin, since the contract speaks only of which records run.

Nothing outside the tests has to change. The fixture gains one bool, and the new cases use the record helpers, the recording notifications and the radio's memory in the way the present tests do. The extra checks sit next to the ones they complete, so a failure points directly at the run whose ending was misreported.

@@ -57,9 +57,13 @@
         memory.resize(4096, 0xFF);
         Profile().codeplug = memory;
     }
+    // Runs the records on a patcher of their own, since a patcher serves one run, and keeps its answer
+    // to whether the operator's Cancel stopped it: the result is false for a failure as well.
     bool Run(std::vector<PatchRecord> records) {
         CPatcher patcher(1);
-        return patcher.UpdateRadio(records, kPort, 0, 9600);
+        const bool ranToTheEnd = patcher.UpdateRadio(records, kPort, 0, 9600);
+        interrupted_ = patcher.Interrupted();
+        return ranToTheEnd;
     }
     // Address of byte `offset` in the settings block's first entry.
     std::uint32_t Field(std::uint32_t offset) const { return codeplug_.EntryAddress(kSettings, 0, 0) + offset; }
@@ -84,6 +88,7 @@
     BuiltCodeplug codeplug_;
     RecordingNotifications notifications_;
     RecordingMessageBox boxes_;
+    bool interrupted_ = false;  // what the patcher of the last Run said
 };
 
 TEST_F(CPatcherTest, AnEmptySectionOpensAndClosesTheProgressAndResetsTheRadio) {
@@ -117,6 +122,30 @@
     // two of the absent block's records were passed over.
     EXPECT_EQ(notifications_.CallsOf("Begin"), std::vector<std::string>{"Begin 7 1"});
     EXPECT_EQ(notifications_.Steps(), 5) << "the skipped records are not stepped";
+    EXPECT_EQ(LastRequest(), RequestKind::Reset);
+}
+
+TEST_F(CPatcherTest, TheRecordsAfterTheFirstEndMarkAreNeitherRunNorCounted) {
+    // Byte 3 is changed before the end mark and goes from 0xFF to 0xF7. The change of byte 4 comes
+    // after it, so that byte keeps its 0x00.
+    EXPECT_TRUE(Run({Select(kSettings), SetBits(3, 0x0C, 0x04), Write(kSettings), kEnd,
+                     SetBits(4, 0x0C, 0x04), Write(kSettings), kEnd}));
+    EXPECT_EQ(RadioByte(Field(3)), 0xF7);
+    EXPECT_EQ(RadioByte(Field(4)), 0x00);
+    EXPECT_EQ(notifications_.CallsOf("Begin"), std::vector<std::string>{"Begin 3 1"});
+    EXPECT_EQ(notifications_.Steps(), 3);
+    EXPECT_FALSE(interrupted_);
+    EXPECT_EQ(LastRequest(), RequestKind::Reset);
+}
+
+TEST_F(CPatcherTest, AScriptWithoutAnEndMarkRunsToItsLastRecord) {
+    // The write is the last record of the span. It still reaches the radio, and the run closes as
+    // it does at an end mark.
+    EXPECT_TRUE(Run({Select(kSettings), SetBits(4, 0x0C, 0x04), Write(kSettings)}));
+    EXPECT_EQ(RadioByte(Field(3)), 0xFF);
+    EXPECT_EQ(RadioByte(Field(4)), 0x04);
+    EXPECT_EQ(notifications_.Steps(), 3);
+    EXPECT_FALSE(interrupted_);
     EXPECT_EQ(LastRequest(), RequestKind::Reset);
 }
 
@@ -146,6 +175,7 @@
         // Each failing check comes first, so the settings write after it must never reach the
         // radio, yet the radio is still reset.
         EXPECT_FALSE(Run({c.check, Select(kSettings), SetBits(3, 0xFF, 0), Write(kSettings), kEnd}));
+        EXPECT_FALSE(interrupted_) << "a failed check is not the operator's Cancel";
         EXPECT_TRUE(LogHas(c.line));
         EXPECT_FALSE(WroteAnything());
         EXPECT_EQ(LastRequest(), RequestKind::Reset);
@@ -172,6 +202,23 @@
     EXPECT_TRUE(LogHas("CPatcher::UpdateRadio: Operation Interrupted"));
     EXPECT_FALSE(WroteAnything());
     EXPECT_FALSE(CancelSignal::Global().Poll()) << "the patcher reset the signal";
+    EXPECT_TRUE(interrupted_) << "the run says that it stopped for the Cancel";
+    EXPECT_EQ(LastRequest(), RequestKind::Reset);
+}
+
+TEST_F(CPatcherTest, CancelDuringAWriteRecordLeavesThatWriteWholeInTheRadio) {
+    // Cancel comes at the third step, the first write. That write is completed, so byte 3 goes from
+    // 0xFF to 0xF7 and the block still adds up. The change of byte 4 is the next record and is not
+    // reached.
+    notifications_.CancelAtStep(3);
+    EXPECT_FALSE(Run({Select(kSettings), SetBits(3, 0x0C, 0x04), Write(kSettings), SetBits(4, 0x0C, 0x04),
+                      Write(kSettings), kEnd}));
+    EXPECT_TRUE(interrupted_);
+    EXPECT_EQ(notifications_.Steps(), 3);
+    EXPECT_EQ(RadioByte(Field(3)), 0xF7);
+    EXPECT_EQ(RadioByte(Field(4)), 0x00);
+    EXPECT_EQ(BlockSum(Radio().Codeplug()), BlockSum(Profile().codeplug))
+        << "the checksum was written with the changed byte";
     EXPECT_EQ(LastRequest(), RequestKind::Reset);
 }
 
@@ -185,6 +232,7 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, "General communication error while writing codeplug");
     EXPECT_EQ(boxes_.Boxes()[0].icon, MessageIcon::None);
     EXPECT_EQ(boxes_.Boxes()[0].buttons, MessageButtons::Ok);
+    EXPECT_FALSE(interrupted_) << "an error of the radio is not the operator's Cancel";
     EXPECT_EQ(notifications_.Calls().back(), "End");
     EXPECT_EQ(LastRequest(), RequestKind::Reset);
 }
